When a start gives back more than eight interrupted recordings, the alert lists the first seven in the order they were found and only counts the rest. A recording that could not be finished can so be hidden behind a row of successful recoveries, although it is the one the user has to know about. When there is not room for all, the alert should name the recordings that need attention before those that were recovered without trouble. If unfinished ones still have to be left out, it should say how many. Alerts of up to eight recordings must read as they do today.

The alert is put together in postPendingAlert from the strings gathered in PendingAlert. When there are more than kAlertLinesAtMost of them, which is 8, it shows the first 7 and turns the others into one closing line, "and N more". The only thing that decides which recordings are named is their position in the vector, which is the order in which tell appended them.

That order says nothing about importance. A recording finished with all its frames and its time code needs nothing from the user, while one whose disk is missing, or whose record is gone, does. Both count the same today, so seven successes found early push a failure found late into a bare number. The closing line does say where the full list is, but nothing in it suggests that the list holds bad news.

The timing makes this worse. A recording whose record is lost has its note dropped, and one on an absent volume has its note marked as told, so a later start probably does not mention either of them again. The alert of this start is then the one occasion on which the user at the screen sees the name, and that is exactly the occasion on which the name may be cut.

The cause is that PendingAlert keeps only finished text. By the time postPendingAlert runs, the err, timeCodeErr, noteErr and standing of each MyRecoveredMovie are gone, and I do not want to recover them by searching the wording. So each gathered line has to carry its text and a measure of what it asks of the reader. I add a small AlertLine struct for that, with an AlertWeight enumeration whose values run from least to most.

The weights follow the results that the struct already distinguishes. Recovered with everything is the lowest. Next comes a recording with nothing left in it, either no whole frame or no movie any more, because nobody can act on that. Above it is a movie that was finished without its time code. Then come the recordings left for a later start, and at the top those that are given up. I put given up above left for later because a later start still has a chance with the latter, while the former will not come back by itself.

Two results need more than a look at err. kMovieNotTheRecordingErr normally means that the recording is given up, but when the name now stands for a symbolic link the note waits and a later start can finish it, so standing decides between the two weights. A note that could not be removed is a problem in the configuration directory, whatever became of the movie, so noteErr raises a low weight to kAlertIncomplete. It never lowers a higher one.

I considered simply sorting the lines by weight and keeping the loop as it is. That would change the order in alerts which fit completely, and those are fine today. It would also separate recordings of one folder that were found next to each other. Choosing which lines to show and then printing them in the order found avoids both effects, and for up to eight lines the choice is all of them.

Raising the limit is the other obvious way out, but it only moves the threshold, and a notice with dozens of long paths is not read at all. Replacing the names with counts by outcome would stay short, but a user told that one recording is given up wants to know which one. Names for the important lines, with a count for the others, serves better.

The choice itself is a pass per weight from kAlertGivenUp down to kAlertRecovered, marking lines until 7 places are used. Within one weight the earlier line wins. When all lines weigh the same, the marked ones are the first seven, which is what the present code shows. The number of lines is small, so repeated passes over the vector cost nothing worth avoiding.

Take twelve recordings, where the tenth is on a disk that is not plugged in, the eleventh has lost its record and the other ten are recovered whole. Today the alert lists the first seven, all successes, followed by "and 5 more (all are listed on standard error and at the head of the next capture log)". With the weights, the eleventh takes a place first, then the tenth, then the first five recoveries. They print as one to five, ten and eleven, and the closing line still says 5 more. Those five are all recovered, so nothing is added after it.

There can also be more unfinished recordings than places. With ten recordings on one absent disk, seven are named and three are left out, and the closing line alone would again hide that these three are unfinished. In that case I add one further line, "Not finished among them: 3 (3 left for a later start, 0 given up)". I keep the existing closing sentence word for word and put the new line after it, so that anything which looks for that sentence still finds it.

The rest of tell can stay as it is. Standard error and the capture log still receive each line from the same whatBecameOf text, without selection, so the pointer to the full list remains true. Only the push into the pending alert changes, to hand over the weight together with the shortened text. Since whatBecameOf and the weighing now both branch on the same results, I say so in a comment beside whatBecameOf, because a new result added to one of them would otherwise easily miss the other. A result that the weighing does not know falls to the weight for a later start, which matches the default wording "it is tried again at the next start".

The header describes the alert as one that lists the first few and counts the rest. That still holds when all recordings weigh the same, but it is loose for a mixed list, and its sentence should be reworded when the header is next touched. The functions it declares keep their signatures and results, so startup and the camera's opening call them as before.

A test should pin down four things: eight mixed recordings appear complete and in the order found; nine or more plain recoveries give the first seven and the unchanged closing sentence; a failure found last among many recoveries is named; and a surplus of unfinished recordings produces the extra count with the right split. A link under a movie's name deserves its own case, since it must count as left for a later start and not as given up.

@@ -19,33 +19,86 @@
   return lines;
 }
 
+// What a recording's line asks of whoever reads the alert, least first. An
+// alert without room for every line leaves out those that ask least.
+enum AlertWeight : int {
+  kAlertRecovered = 0,  // finished with all it should have
+  kAlertNothingLeft,    // no whole frame, or the movie gone: nothing to be done
+  kAlertIncomplete,     // finished without its time code, or a note left behind
+  kAlertLater,          // not finished now, left for a later start
+  kAlertGivenUp,        // not finished, and not left for a later start
+};
+struct AlertLine {
+  std::string text;
+  AlertWeight weight = kAlertRecovered;
+};
+
 // While the program starts, what the notes and the first camera's save
 // folder give back waits here, so that the user gets one alert for all.
 struct PendingAlert {
   bool gathering = false;
-  std::vector<std::string> lines;
+  std::vector<AlertLine> lines;
 };
 PendingAlert& pendingAlert() {
   static PendingAlert alert;
   return alert;
 }
 
-// The alert lists this many recordings at most; the rest are counted (all
-// are on standard error and in the capture log).
+// The alert lists this many recordings at most, a place going first to those
+// that ask most of the user; the rest are counted (all are on standard error
+// and in the capture log).
 constexpr size_t kAlertLinesAtMost = 8;
 // A path longer than this is shown in the alert with its middle left out.
 constexpr size_t kAlertPathAtMost = 120;
 
+// Which lines the alert shows: every one when they fit, else those of the
+// greatest weight, the earlier found first among equals. One place is then
+// kept for the count of the rest.
+std::vector<bool> linesToShow(const std::vector<AlertLine>& lines) {
+  if (lines.size() <= kAlertLinesAtMost) return std::vector<bool>(lines.size(), true);
+  std::vector<bool> shown(lines.size(), false);
+  size_t room = kAlertLinesAtMost - 1;
+  for (int weight = kAlertGivenUp; weight >= kAlertRecovered && room > 0; --weight) {
+    for (size_t i = 0; i < lines.size() && room > 0; ++i) {
+      if (lines[i].weight != weight) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
+// What the alert says of the lines it leaves out: how many they are and,
+// when some are of recordings not finished, how many of those; "" when it
+// leaves none out.
+std::string wordsForLeftOut(const std::vector<AlertLine>& lines, const std::vector<bool>& shown) {
+  size_t leftOut = 0, later = 0, givenUp = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) continue;
+    ++leftOut;
+    if (lines[i].weight == kAlertLater) ++later;
+    if (lines[i].weight == kAlertGivenUp) ++givenUp;
+  }
+  if (leftOut == 0) return "";
+  std::string words = "\nand " + std::to_string(leftOut) +
+                      " more (all are listed on standard error and at the head of the next capture log)";
+  if (later + givenUp != 0)
+    words += "\nNot finished among them: " + std::to_string(later + givenUp) + " (" + std::to_string(later) +
+             " left for a later start, " + std::to_string(givenUp) + " given up)";
+  return words;
+}
+
 void postPendingAlert() {
-  std::vector<std::string> lines;
+  std::vector<AlertLine> lines;
   lines.swap(pendingAlert().lines);
   if (lines.empty()) return;
+  // The lines shown keep the order in which the recordings were found.
+  const std::vector<bool> shown = linesToShow(lines);
   std::string text;
-  const size_t shown = lines.size() > kAlertLinesAtMost ? kAlertLinesAtMost - 1 : lines.size();
-  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + lines[i];
-  if (shown < lines.size())
-    text += "\nand " + std::to_string(lines.size() - shown) +
-            " more (all are listed on standard error and at the head of the next capture log)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) text += (text.empty() ? "" : "\n") + lines[i].text;
+  }
+  text += wordsForLeftOut(lines, shown);
   // Nobody at the screen started this work, and a script may be waiting to
   // drive the program: the message shows as a notice, which holds nothing up.
   myPostTitledNotice("RECOVEREDRECORDINGS", text.c_str());
@@ -78,7 +131,8 @@
   }
 }
 
-// What became of one recording, in words, naming the movie as shown.
+// What became of one recording, in words, naming the movie as shown. A result
+// given its own words here needs its weight in alertWeightOf too.
 std::string whatBecameOf(const MyRecoveredMovie& m, const std::string& movie) {
   std::string line;
   switch (m.err) {
@@ -120,6 +174,32 @@
   return line;
 }
 
+// What became of one recording, as the weight of its line in the alert.
+AlertWeight alertWeightOf(const MyRecoveredMovie& m) {
+  AlertWeight weight = kAlertLater;
+  switch (m.err) {
+    case noErr:
+      weight = m.timeCodeErr == noErr ? kAlertRecovered : kAlertIncomplete;
+      break;
+    case kMovieNoFramesErr:
+    case fnfErr:
+      weight = kAlertNothingLeft;
+      break;
+    case kMovieRecordLostErr:
+      weight = kAlertGivenUp;
+      break;
+    case kMovieNotTheRecordingErr:
+      // Behind a link the movie may come back under its name.
+      weight = m.standing == kMovieStandsLink ? kAlertLater : kAlertGivenUp;
+      break;
+    default:
+      break;  // its disk is away, or it is tried again at the next start
+  }
+  // A note that could not be removed is worth a look whatever the movie is.
+  if (m.noteErr != noErr && weight < kAlertIncomplete) weight = kAlertIncomplete;
+  return weight;
+}
+
 // Each on standard error, whole; each not told before in the capture log
 // (once one is open) and in one alert.
 void tell(const std::vector<MyRecoveredMovie>& found, bool withPaths) {
@@ -131,7 +211,8 @@
     if (m.err == noErr && m.logEntryMissing)
       pendingLogLines().push_back(myCaptureLogEntryLine(kMyCaptureMovie, m.name.c_str(), m.frames));
     pendingLogLines().push_back(line + "\r");
-    pendingAlert().lines.push_back(whatBecameOf(m, withPaths ? shownInAlert(m.path) : shownInAlert(m.name)));
+    pendingAlert().lines.push_back(
+        AlertLine{whatBecameOf(m, withPaths ? shownInAlert(m.path) : shownInAlert(m.name)), alertWeightOf(m)});
   }
   if (!pendingAlert().gathering) postPendingAlert();
 }
